On X, text that arrives from the device can only be pasted with the ordinary paste command. The primary selection, which a middle click pastes, never receives it, so people who work in terminals have to take a detour. Please add an opt-in setting: with TESK_CLIPBOARD_PRIMARY=1 in the environment, text written to the PC clipboard goes to the primary selection as well. Without that value, only the clipboard is written, as today. If the primary selection does not take the text, a warning is enough, and the clipboard write still counts as successful. The primary selection must not become a source of text for the device.

X keeps two selections that matter to a user here: the clipboard, which the ordinary paste command uses, and the primary selection, which a middle click pastes. Today both `read_text` and `write_text` pass the literal `"clipboard"` to xclip after `-selection`, so nothing in them can reach the primary selection. That is correct as a default, but it leaves a gap for anyone who pastes with the middle button. The text from the device is already on the PC, only in the other selection.

The write itself has two steps. It runs xclip with `-i`, ignores the result of that run, and then runs xclip with `-o` and compares the output with the text byte for byte. I want the same check for the primary selection, because it is the only evidence of success that this code trusts. Copying both calls with a different word in them would duplicate the rule, so I move it into `write_selection`, which takes the selection name. The reading half becomes `read_selection`, and `read_text` uses it too, still with `"clipboard"`. An empty optional never equals a string, so a failed read-back still counts as a failed write.

The setting has to be opt-in. Writing the primary selection replaces whatever the user last highlighted on the PC, and doing that on every copy on the phone would surprise people who never asked for it. An environment variable fits, since the code already consults `DISPLAY` that way on each call and the program's log filter comes from `TESK_LOG`. It also needs no new parameter on `system_clipboard`, which the session start and the application call without arguments. I accept exactly `1`. An unset variable, an empty value, `0` or `true` all leave the setting off, which is easy to state and to test.

The important decision is what a failure on the primary selection means. The contract of `apply_device_clipboard` says that when the write fails, the text does not count as synced. If `write_text` returned an error after the clipboard had already taken the text, the sync state would go back to the older text, and the next poll would probably offer the phone its own text as new. So the clipboard is written first and it alone decides the result. A refusal by the primary selection only produces a warning. If the clipboard write fails, `write_text` returns the existing error and does not touch the primary selection, so the two are not deliberately set to different texts.

Take `write_text("from the phone")` with a display present. Under the present lines the clipboard holds `from the phone` and the primary selection keeps, say, `ls -la` from an earlier highlight. With `TESK_CLIPBOARD_PRIMARY=1` and the new lines, both selections hold `from the phone`. With the variable unset or set to `0`, the primary selection still holds `ls -la`. If the clipboard takes the text but reading the primary selection back gives `ls -la`, the call still returns success and logs one warning.

Reading stays limited to the clipboard. Highlighting text on the PC changes the primary selection constantly, and sending each highlight to the phone would be noisy and would expose text that the user never chose to copy. The primary selection is therefore read only to verify a write, and the comment at the top of the file should say that it is not offered to the device.

The cost is two more xclip runs for each write while the setting is on, so such a write takes longer, and probably noticeably so if xclip hangs. I accept that for an option the user turns on. The variable is checked at each write, just as `DISPLAY` is, so a test can set it without rebuilding the clipboard object.

A test on a real display should set the variable to `1`, write a text, and read both selections back. `HostClipboard` reads only the clipboard, so the test needs its own xclip call for the primary selection. A second case should put a known text on the primary selection, leave the variable unset, write something else, and find the known text still there. The existing round trip through the clipboard should pass unchanged in both settings.

@@ -4,6 +4,10 @@
  * it is not offered, and device text equal to it is not written. Both directions record a text
  * there under the mutex, but the mutex is not held while xclip runs. A new session is seeded with
  * the current clipboard text, so the first poll does not report it as new.
+ *
+ * With TESK_CLIPBOARD_PRIMARY=1 in the environment, text written to the clipboard also goes to the
+ * X primary selection, which a middle click pastes. The primary selection is read only to check
+ * such a write; its text is not offered to the device.
  */
 #include "tesk-core/clipboard.hpp"
 
@@ -128,24 +132,44 @@
     return std::nullopt;
 }
 
+// The text of one X selection ("clipboard" or "primary"); none when xclip fails.
+std::optional<std::string> read_selection(const char* selection) {
+    auto r = run_xclip({"xclip", "-selection", selection, "-o"}, nullptr);
+    if (!r || r->status != 0) return std::nullopt;
+    return std::move(r->out);
+}
+
+// Puts the text on one X selection and tells whether the selection took it.
+bool write_selection(const char* selection, const std::string& text) {
+    // xclip stays in the background to serve the selection (its output goes nowhere).
+    auto r = run_xclip({"xclip", "-selection", selection, "-i"}, &text);
+    (void)r;
+    // Success is judged by reading the selection back, not by the exit status of the write.
+    // The text must match byte for byte.
+    return read_selection(selection) == text;
+}
+
+// Whether written text goes to the primary selection too. Off unless asked for, because it
+// replaces what the user last highlighted.
+bool primary_wanted() {
+    const char* value = std::getenv("TESK_CLIPBOARD_PRIMARY");
+    return value && std::strcmp(value, "1") == 0;
+}
+
 class XclipClipboard final : public HostClipboard {
 public:
     std::optional<std::string> read_text() override {
         if (!std::getenv("DISPLAY")) return std::nullopt;
-        auto r = run_xclip({"xclip", "-selection", "clipboard", "-o"}, nullptr);
-        if (!r || r->status != 0) return std::nullopt;
-        return std::move(r->out);
+        return read_selection("clipboard");
     }
     std::expected<void, std::string> write_text(const std::string& text) override {
         if (!std::getenv("DISPLAY")) return std::unexpected(std::string("no display for the clipboard"));
-        // xclip stays in the background to serve the selection (its output goes nowhere).
-        auto r = run_xclip({"xclip", "-selection", "clipboard", "-i"}, &text);
-        (void)r;
-        // Success is judged by reading the clipboard back, not by the exit status of the write.
-        // The text must match byte for byte.
-        auto back = run_xclip({"xclip", "-selection", "clipboard", "-o"}, nullptr);
-        if (!back || back->status != 0 || back->out != text)
+        if (!write_selection("clipboard", text))
             return std::unexpected(std::string("the clipboard did not take the text"));
+        // Only the clipboard decides the result: it holds the text by now, and an error would make
+        // the caller treat that text as not synced.
+        if (primary_wanted() && !write_selection("primary", text))
+            log()->warn("The primary selection did not take the text");
         return {};
     }
 };
